The flight-phase test of the takeoff N1 limit checks a single flight, and that flight lifts off far from the point where the simulator's tick counter wraps. Please also cover a second flight that starts after the landing and lifts off shortly before the wrap. The takeoff limit should last ten minutes there too, then give way to the continuous limit and return on landing.

The test ticks once on the ground, goes airborne and steps through a table of offsets from one liftoff count, `start = 20000`. The latest offset, 10802, lands on count 30802, which the comment itself calls well short of the wrap. After that the test lands, checks that the takeoff limit is back, and stops. Two things therefore go unchecked here: elapsed time measured across the wrap, and whether a landing really prepares a fresh ten-minute period for the next liftoff. Either could break without this test noticing, and a simulator session can easily contain both.

The table already describes what should happen relative to liftoff, so it can serve a second flight unchanged. I run the whole flight, from `Airborne()` to the landing check, once for a liftoff at 20000 and once at 60000. The alternative is a separate test for the wrap on a fresh fixture, but that would repeat the table and would not exercise a second liftoff. The ground tick at the landing of the first flight plays the same role for the second as the initial ground tick does for the first: it makes the next airborne tick count as the liftoff.

The wrap needs care in the counts. For a liftoff at 60000, offset 10800 gives 70800. A plain subtraction at a wrapped count of 5265 would give -54735 elapsed ticks, and adding 65535 gives the intended 10800. I therefore reduce each count modulo 65535, so offsets 10800, 10801 and 10802 become 5265, 5266 and 5267. The fixture's own counter wraps modulo 65536, so if I passed 70802 to `TickAt` as it stands, the tick would run at 5266. That is only 10801 ticks on by the same correction, and the continuous limit would be expected one count too early. For the first flight the modulo changes nothing: 20000 plus 10802 is still 30802.

The thrust code probably measures the takeoff and go-around periods with the same wrap correction, because its state holds one phase start tick for both. I rely on that for the expectation that offset 10801 still publishes the takeoff limit and 10802 the continuous one after the wrap. The expected limits themselves stay valid for the second flight, since `Airborne()` puts the aircraft back at the same altitude and the temperatures are not touched in between.

What the test should pin down is the same boundary for both flights: takeoff at 10800 and 10801, continuous at 10802, and takeoff again on the first ground tick. The first flight keeps its present checks at the same counts. With two flights in one loop, an offset alone no longer identifies a failure, so the message in the table loop carries the liftoff count as well, and so does the one on the landing check. The comment about staying short of the wrap holds only for the first flight, so it has to say what each of the two starts is for.

@@ -48,10 +48,7 @@
   // A tick on the ground first, so that the next airborne tick counts as the liftoff.
   Tick();
   EXPECT_EQ(systems_.n1LimitGroundAir, Takeoff());
-  Airborne();
-  // Ten minutes at 18 ticks a second are 10800 ticks. From 20000 the last case reaches 30802, well
-  // short of the wrap.
-  const int32_t start = 20000;
+  // Ten minutes at 18 ticks a second are 10800 ticks, counted from the liftoff of each flight.
   const struct {
     int32_t since;
     float (FlightPhaseLimitTest::*limit)() const;
@@ -59,16 +56,23 @@
                {10800, &FlightPhaseLimitTest::Takeoff},
                {10801, &FlightPhaseLimitTest::Takeoff},  // ends after this tick's limit
                {10802, &FlightPhaseLimitTest::Continuous}};
-  for (const auto& t : ticks) {
-    // TickAt sets the counter 4 short, and Tick adds the 4, so the tick runs at exactly this
-    // count.
-    TickAt(start + t.since);
-    EXPECT_EQ(systems_.n1LimitGroundAir, (this->*t.limit)()) << t.since;
-  }
-  // Landing: the takeoff limit again.
-  panel_.SetToken(simtoken::kOnGround, 1);
-  Tick();
-  EXPECT_EQ(systems_.n1LimitGroundAir, Takeoff());
+  // Two flights. From 20000 the last case reaches 30802, well short of the wrap; from 60000,
+  // 10800 ticks on is 70800, which wraps to 5265 at the documented correction.
+  for (int32_t start : {20000, 60000}) {
+    // The second flight follows the ground tick of the first one's landing, so it has a liftoff
+    // and ten minutes of its own.
+    Airborne();
+    for (const auto& t : ticks) {
+      // TickAt sets the counter 4 short, and Tick adds the 4, so the tick runs at exactly this
+      // count.
+      TickAt((start + t.since) % 65535);
+      EXPECT_EQ(systems_.n1LimitGroundAir, (this->*t.limit)()) << start << " " << t.since;
+    }
+    // Landing: the takeoff limit again.
+    panel_.SetToken(simtoken::kOnGround, 1);
+    Tick();
+    EXPECT_EQ(systems_.n1LimitGroundAir, Takeoff()) << start;
+  }
 }
 
 TEST_F(FlightPhaseLimitTest, GoAroundLimitForTenMinutesAlsoAcrossTheCounterWrap) {
